The tests for the "NEC-2 input" page cover the changed mark after a rewrite by the program, but they do not cover `editDeckLines`, whose contract promises a change that the user can take back in one step. If that promise broke, a user who undoes such a change could be left with a half-edited deck or lose their own typing, and these tests would still pass. Please cover it for a deck as read from a file and for one with typed text, with and without an added line. The deck must be marked as changed after the edit.

The comment at the top of the file sums up what these tests cover: the deck as lines of bytes, the changed mark that a rewrite by the program keeps, and the states that the setters leave on the controls. Undo is not on that list. The page also has `editDeckLines`, which is documented as working like `setDeckLines` but as one step the user can undo, with the deck marked as changed. That is a promise to the user, and it deserves a test next to the one for the plain rewrite.

The failure worth catching is an edit that reaches the right final text by the wrong route. If the page replaced the lines in several separate operations, `deckLines()` would still return the requested deck, and only the first undo would reveal the problem. If the page replaced the whole text in a way that clears the undo history, undo would do nothing and the previous deck would be gone. A check of the final lines alone passes in both situations, so the test has to undo exactly once and compare the whole deck with what was there before.

To make a split edit visible, the requested deck has to differ in more than one place. I change the first line and the line before the last, which leaves at least one untouched line between them. With the deck as read, the lines before the edit are "CE", the GW card, "FR 0 1 0 0 14" and "EN". The edit asks for "CM edited", the same GW card, "FR 0 1 0 0 21" and "EN". After one undo, the first four lines must be back. If each changed line were its own undo step, one undo would restore only one of them and the comparison would fail. With the present tests, that fault goes unnoticed.

The second condition is text the user typed before the edit. Here I insert "CM typed" and a line end into the memo after loading the deck, and I take `before` from the page afterwards. One undo must return to that typed state and not to the deck as it was read. Comparing `before` with the loaded deck first confirms that the typing is present in exactly the rows that ask for it, so a row cannot pass because the insertion had no effect. Reading `before` back from the page also means that I need not assume where the cursor stands after loading; it is probably at the top.

The third condition is the number of lines. Replacing lines one for one keeps the count, and an implementation could handle that well while mishandling an insertion. Two of the rows therefore also insert a second GW card after the first line, so the edited deck is one line longer and the undo has to take that line out again. Two boolean columns give four rows, in the same style as the `markedAfter` test that already fetches booleans.

I considered adding an undo column to the existing rewrite test, but the two calls promise different things. Only `editDeckLines` is documented as undoable, and the rewrite test also forces the changed mark to a chosen value before it acts. A separate test keeps each contract readable. Both start from the same small deck, so I move that literal into a helper, `sampleDeck()`, in the unnamed namespace. The rewrite test gets the same four lines as before, so its checks keep their meaning.

Some things I leave unasserted on purpose. The documentation says the deck is marked as changed after the edit, so I check that right after the call, but it does not say what the mark should be after an undo. It is also not explicit about an edit whose lines equal the current ones. Fixing either behaviour here would turn a guess into a requirement.

The undo itself goes through the memo's own `undo()`, the slot that Qt's text editors provide for this action, so the test exercises the history the user has. No new include is needed, because these tests already call the memo's text functions through `WindowControls`. The opening comment gains a mention of the undo step so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The typed calls of the "NEC-2 input" page: the deck as lines of bytes in and out, the
-// changed mark a rewrite by the program keeps, and the states its setters leave on the page's
-// controls.
+// changed mark a rewrite by the program keeps, the one undo step an edit by the program makes,
+// and the states its setters leave on the page's controls.
 #include "AppTestSupport.h"
 #include "app/NEC2InputPage.h"
 
@@ -23,6 +23,12 @@
     for (const std::string& line : lines)
         out << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return out;
+}
+
+// The deck the rewrite and undo tests load as if it had just been read from a file.
+Lines sampleDeck()
+{
+    return {"CE", "GW 1 5 0 0 0 1 0 0 .001", "FR 0 1 0 0 14", "EN"};
 }
 
 } // namespace
@@ -88,7 +94,7 @@
         QFETCH(bool, markedAfter);
         TForm1& w = support.createWindow();
         NEC2InputPage& page = w.nec2InputPage();
-        const Lines deck{"CE", "GW 1 5 0 0 0 1 0 0 .001", "FR 0 1 0 0 14", "EN"};
+        const Lines deck = sampleDeck();
         // Loading from the file gives a known starting deck, and setDeckModified() then forces the
         // mark the row asks for.
         page.showDeckFromFile(deck);
@@ -100,6 +106,43 @@
         QCOMPARE(page.isDeckModified(), markedAfter);
         // Besides the mark, the lines read back must equal the ones just set.
         QVERIFY(page.deckLines() == next);
+    }
+
+    void editIsOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::addColumn<bool>("addsLine");
+        QTest::newRow("deck as read, lines replaced") << false << false;
+        QTest::newRow("deck as read, line added too") << false << true;
+        QTest::newRow("typed deck, lines replaced") << true << false;
+        QTest::newRow("typed deck, line added too") << true << true;
+    }
+
+    void editIsOneUndoStep()
+    {
+        QFETCH(bool, typedBefore);
+        QFETCH(bool, addsLine);
+        TForm1& w = support.createWindow();
+        NEC2InputPage& page = w.nec2InputPage();
+        WindowControls u(w);
+        page.showDeckFromFile(sampleDeck());
+        if (typedBefore)
+            u.GeometryNEC2->insertPlainText(QStringLiteral("CM typed\n"));
+        const Lines before = page.deckLines();
+        QCOMPARE(before != sampleDeck(), typedBefore);
+        // The replaced lines are not neighbours, so an edit made in several steps would come
+        // back only in part with the single undo below.
+        Lines next = before;
+        next.front() = "CM edited";
+        next[next.size() - 2] = "FR 0 1 0 0 21";
+        if (addsLine)
+            next.insert(next.begin() + 1, "GW 2 5 0 0 1 1 0 1 .001");
+        page.editDeckLines(next);
+        QVERIFY(page.isDeckModified());
+        QVERIFY(page.deckLines() == next);
+        // One undo takes back the whole edit and leaves what was typed before it.
+        u.GeometryNEC2->undo();
+        QVERIFY(page.deckLines() == before);
     }
 
     void deckFromFileIsUnchangedAndUsable()
